The icon writer can produce the hicolor PNG folders and a Windows icon file, but it has no way to write a macOS icon file, so that icon would have to be made by hand from exported pictures. Add a third form, `--icns FILE SIZE...`, that writes one macOS icon file with the requested sizes as PNG images. It should accept 32, 64, 128, 256, 512 and 1024, and refuse any other size with a clear message. The usage text should list the new form. `--icns` therefore stops being usable as a plain folder name; `--ico` keeps its behaviour.

The tool knows two output forms today: a folder tree for the hicolor theme, and `--ico` for a Windows icon file. In `main` the only option compared against `argv[1]` is `--ico`. Anything else, including `--icns`, skips that branch and is presumably taken as FOLDER, the first form in the usage text. A packager who needs a macOS icon therefore has to export PNG files and assemble them with another tool. That is awkward, because the artwork is painted in code precisely so that it can be written out as files.

The macOS format is simple enough to write directly, just as the Windows one is. The file starts with the four characters `icns` and a 32-bit length that counts the whole file, including those first 8 bytes. Each image follows as an entry: a four-character type code, a 32-bit length that includes the entry's own 8-byte header, and the image data. The type codes I use all accept PNG data, so `ProgramIconImage` and Qt's PNG writer supply everything the entries need. An external converter would add a packaging dependency, and Qt's own icns support sits in an optional image plugin that may not be installed where the tool runs.

The numbers in this format are big-endian, whereas `PutLittleEndian` emits the low byte first. I add a small `PutBigEndian` beside it instead of giving the existing function an order parameter. Every number I need here is 32 bits wide, so the new function takes no byte count, and the existing calls to `PutLittleEndian` stay as they are.

Both container formats need the same step: paint the icon at a size and encode it as PNG in memory. `WriteIcoFile` does this inside its loop with a `QBuffer`. I move it into `IconPng`, which returns an empty array when `save` fails, and `WriteIcoFile` then returns false on an empty result. A successful PNG encoding is never empty, so this check catches the same failures as the present check on `save`, and the images collected for the Windows file are still the same bytes.

The sizes need more care than in the Windows file, because a macOS entry has no width field. The type code fixes the size, so a size without a code cannot be stored honestly. `IcnsType` maps 32, 64, 128, 256, 512 and 1024 to their codes and returns null for anything else. The codes for 32 and 64 are the double-resolution pictures of the 16-point and 32-point icons. I leave out a 16-pixel image on purpose: as far as I know, the PNG code for that size is not displayed reliably inside application bundles, and refusing it is better than writing an entry that may show up wrong.

In `main` I extend the existing branch instead of copying it. Both options take a file followed by sizes and report a failed write in the same way, so only the size rule and the writer differ. The rule for `--ico` keeps its bounds and its message, so `--ico out.ico 512` still prints that an icon file holds sizes from 1 to 256, not 512, and returns 2. The two writers have the same signature, which lets a conditional expression choose between them before the shared `argc < 4` test.

Take `--icns out.icns 128` and suppose that the PNG is 5000 bytes long. Today `argv[1]` does not equal `--ico`, so the branch is skipped and no macOS file can result. With the new code, the file begins with `icns` and the length 5016, stored as the bytes 00 00 13 98. Then come `ic07`, the length 5008 stored as 00 00 13 90, and the 5000 PNG bytes. Writing 5008 with `PutLittleEndian` would give 90 13 00 00 instead, which a reader of this format would take for a huge length.

Now take `--icns out.icns 48`. `IcnsType(48)` is null, so the tool names the six accepted sizes, adds "not 48" and returns 2 before it opens any file. Text that `std::atoi` turns into 0 is refused in the same way. With `--icns out.icns` and no size, the loop does not run, the `argc < 4` test applies, and the result is the existing "could not write the icon file" message with return value 1, exactly as for `--ico`.

Two effects are visible to people who use the tool. The usage text gains a line, which needs a third `argv[0]` for its extra `%s`. A folder literally called `--icns` can no longer be given as the first argument in that spelling, although `./--icns` would still name it. Repeating a size writes two entries with the same code; I do not check for that, since `WriteIcoFile` does not reject repeated sizes in its loop either.

A test should run the new form with all six sizes and walk through the file. It should check that the magic is right, that the first length equals the file size, that the entry lengths lead exactly to the end, and that each payload loads as a PNG whose width matches its type code. It should also pin down the refusal of 48 with return value 2, and compare an `--ico` file before and after the change, because its encoding step now goes through `IconPng`.

@@ -3,6 +3,9 @@
 //                                           the desktop's hicolor icon theme
 //   kelvrane_icon_writer --ico FILE SIZE... one Windows icon file holding every SIZE (at most
 //                                           256), each image stored as PNG
+//   kelvrane_icon_writer --icns FILE SIZE...
+//                                           one macOS icon file holding every SIZE (32, 64, 128,
+//                                           256, 512 or 1024), each image stored as PNG
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The program's icon at `size` x `size` pixels as PNG data; empty if it cannot be encoded.
+QByteArray IconPng(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!kelvrane::shell::ProgramIconImage(size).save(&buffer, "PNG"))
+    return QByteArray();
+  return png;
+}
+
+void PutBigEndian(QByteArray& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
 void PutLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -26,10 +44,8 @@
 bool WriteIcoFile(const QString& path, const std::vector<int>& sizes) {
   std::vector<QByteArray> images;
   for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!kelvrane::shell::ProgramIconImage(size).save(&buffer, "PNG"))
+    const QByteArray png = IconPng(size);
+    if (png.isEmpty())
       return false;
     images.push_back(png);
   }
@@ -56,25 +72,68 @@
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// The macOS type code for a PNG image of `size` x `size` pixels; null for any other size.
+const char* IcnsType(int size) {
+  switch (size) {
+    case 32: return "ic11";  // 16 x 16 points at double resolution
+    case 64: return "ic12";  // 32 x 32 points at double resolution
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+  }
+}
+
+// The macOS icon file: "icns" and the length of the whole file, then for each image its type
+// code, its length including these 8 bytes, and the PNG. Every size must have an IcnsType.
+bool WriteIcnsFile(const QString& path, const std::vector<int>& sizes) {
+  QByteArray entries;
+  for (int size : sizes) {
+    const QByteArray png = IconPng(size);
+    if (png.isEmpty())
+      return false;
+    entries.append(IcnsType(size), 4);
+    PutBigEndian(entries, static_cast<std::uint32_t>(8 + png.size()));
+    entries.append(png);
+  }
+  QByteArray out("icns");
+  PutBigEndian(out, static_cast<std::uint32_t>(8 + entries.size()));
+  out.append(entries);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER SIZE...\n       %s --ico FILE SIZE...\n", argv[0],
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER SIZE...\n       %s --ico FILE SIZE...\n"
+                 "       %s --icns FILE SIZE...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  if (QString::fromLatin1(argv[1]) == QLatin1String("--ico")) {
+  const QString mode = QString::fromLatin1(argv[1]);
+  const bool icns = mode == QLatin1String("--icns");
+  if (icns || mode == QLatin1String("--ico")) {
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
       const int size = std::atoi(argv[i]);
-      if (size <= 0 || size > 256) {
+      if (icns && IcnsType(size) == nullptr) {
+        std::fprintf(stderr,
+                     "a macOS icon file holds sizes 32, 64, 128, 256, 512 and 1024, not %s\n",
+                     argv[i]);
+        return 2;
+      }
+      if (!icns && (size <= 0 || size > 256)) {
         std::fprintf(stderr, "an icon file holds sizes from 1 to 256, not %s\n", argv[i]);
         return 2;
       }
       sizes.push_back(size);
     }
-    if (argc < 4 || !WriteIcoFile(QString::fromLocal8Bit(argv[2]), sizes)) {
+    const auto write_file = icns ? WriteIcnsFile : WriteIcoFile;
+    if (argc < 4 || !write_file(QString::fromLocal8Bit(argv[2]), sizes)) {
       std::fprintf(stderr, "could not write the icon file %s\n", argv[2]);
       return 1;
     }
